The Compare With window lists every difference in one long list. The kinds of change in it, such as weight, notes or value, can only be told apart by reading the What Changed column. Someone who wants to check just the weights has to pick those rows out from among all the others. Let the user choose one kind of change and see only its rows, with the number of rows per kind shown beside the choice. The window should still open with all rows listed, and Enter must not act on a row that is out of sight.

The dialog turns each structural change and each value change into a row, and every row goes into `items` through the `add` lambda. The lambda receives the kind of the change as `what` and writes it into the second column. That text is what separates a weight change from a value change, and the present lines offer no way to use it except by sorting or reading the rows.

The need grows quickly with the size of the profile. A risk's value is computed from its subrisks, so one changed weight can move the value of that risk's parent and of further ancestors, and each of those moves of a point or more becomes a row of its own. A reviewer who cares about the one weight then looks at several rows that merely follow from it. A reviewer who cares about the values has to look past the structural rows instead.

Sorting by What Changed already groups equal kinds, but it does not hide the rest, and it gives up the order of the tree, which `ProfileDiff` documents for its changes. A check box that hides the value rows would be smaller, but it would serve only one of the questions a reviewer may have. A drop-down list of kinds covers them all with one control, and `AddDropDownList` from the control kit builds it in the same style as the other controls.

I fill the drop-down list from the rows, not from the `ChangeKind` enumeration. The enumeration has many members, and most comparisons probably use a few, so a fixed list would mostly offer choices that lead to an empty window. To do this, `add` also appends `what` to a string list called `whats`. A copy of that list without duplicates gives the kinds in the order in which they first appear, and counting a kind in `whats` gives its number of rows. The entry shows the kind with its count, and its item data holds the bare kind, so the filter never has to take a caption apart.

Take a comparison with one weight change and two value changes. Today the window shows three rows and nothing to narrow them with. With the new lines the drop-down list holds "All rows (3)", "weight (1)" and "value (2)". Choosing "weight (1)" leaves one row, and choosing "All rows (3)" brings back the other two. The first entry says rows and not changes, because its number includes the value rows, whereas `ProfileDiff` keeps the structural changes in a list separate from the values.

Now take a comparison whose only difference is two changed due dates that move no value. There is one kind, so "due-date (2)" would show the same rows as "All rows (2)". The control is therefore enabled only when `kinds` holds more than one entry, and it is also disabled when the profiles do not differ at all. The first entry is the current one when the window opens, and the signal is connected after the entries are in place, so opening the window hides nothing.

The filter hides rows with `setHidden` and does not rebuild the list. The items keep their risk keys, tooltips and place in the sorted order, and Qt tracks hidden rows by persistent index, so clicking a heading while a filter is active does not bring hidden rows back. Rebuilding would need the diff again after the constructor has finished, and the constructor's design is to read the diff only while it builds the rows.

The current row needs care. Hiding an item does not move the current index, and `ChooseRowByDoubleClickOrEnter` acts on the current row when Enter is pressed. Without further work, a user could filter to the weights, press Enter in the list and have the risk of a hidden row selected. `ShowRowsOfKind` therefore makes the first shown row current whenever the current one has become hidden. If the current row is still shown, it stays current. In both cases the list scrolls to it, which also helps when all rows return and the current row would otherwise lie far down.

The controls stay local variables in the constructor, because nothing outside it needs them and the dialog owns them as its children. They sit at the bottom left, level with the Close button and below the list, so the existing controls keep their positions. They are created between the list and the button, so Tab goes from the list to the drop-down list and then to Close. The label has S as its access key, which does not clash with the C of Close. The comment at the top of the file gets a sentence about the choice.

A test should build a diff with at least two kinds and check the captions and that all rows are shown at first. It should then choose a kind and check which rows are hidden and that the current row is a shown one. Clicking a heading with a filter active should leave the same rows hidden, and returning to the first entry should show every row again. A diff with a single kind should leave the drop-down list disabled.

@@ -4,6 +4,8 @@
  * separate Profile. It then builds a ProfileDiff and shows the dialog modally. The dialog turns
  * each structural change and each value change into a row. A row keeps the key of its risk in the
  * open profile, so double-click or Enter passes that risk to the caller's selectRisk callback.
+ * The Show list below the rows narrows them to one kind of change; it only hides rows, so the
+ * order and the keys of the others stay as they are.
  */
 #include "frmCompare.h"
 
@@ -20,6 +22,7 @@
 #include "util/KeyboardRoutines.h"
 #include "util/WindowPlacement.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,27 @@
 enum Column { RiskName, What, Old, New };
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// Shows only the rows whose second column reads `kind`, or every row when `kind` is empty.
+void ShowRowsOfKind(QTreeWidget* list, const QString& kind)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = kind.isEmpty() || item->text(What) == kind;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Hiding a row leaves it current, and Enter would then choose a risk the user cannot see; the
+    // first shown row takes its place.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+    // Rows that come back may have pushed the current one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -76,6 +100,8 @@
     lvChanges_->setSortingEnabled(false);
 
     QList<QTreeWidgetItem*> items;
+    // The second column's text of each row, from which the Show list is made.
+    QStringList whats;
     // Tooltips repeat the texts that a narrow column may cut. A risk key is stored only when the
     // change has a risk in the open profile; other rows have no key to look up.
     auto add = [&](const QString& risk, const QString& what, const QString& oldValue, const QString& newValue,
@@ -91,6 +117,7 @@
         if (inOpenProfile)
             item->setData(0, RiskKeyRole, inOpenProfile->Key());
         items.append(item);
+        whats.append(what);
     };
     for (const ProfileChange& change : diff.changes) {
         QString oldValue = change.oldValue;
@@ -117,6 +144,22 @@
         lvChanges_->setCurrentItem(lvChanges_->topLevelItem(0));
     ChooseRowByDoubleClickOrEnter(lvChanges_,
                                   [this](const QModelIndex& row) { SelectRiskOfItem(lvChanges_->itemFromIndex(row)); });
+
+    // One entry for each kind of change that has a row, in the order the kinds first appear, with
+    // its number of rows; for example, "weight (3)". An entry's data is the kind alone; the first
+    // entry has an empty kind and stands for all rows.
+    QLabel* lblShow = AddLabel(this, QStringLiteral("lblShow"), QStringLiteral("&Show:"), {120, 6390, 660, 255});
+    QComboBox* cboShow = AddDropDownList(this, QStringLiteral("cboShow"), {780, 6345, 3600, 315});
+    lblShow->setBuddy(cboShow);
+    QStringList kinds = whats;
+    kinds.removeDuplicates();
+    cboShow->addItem(QStringLiteral("All rows (%1)").arg(whats.size()), QString());
+    for (const QString& kind : std::as_const(kinds))
+        cboShow->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(whats.count(kind)), kind);
+    // With a single kind, or no rows at all, there is nothing to narrow.
+    cboShow->setEnabled(kinds.size() > 1);
+    connect(cboShow, &QComboBox::currentIndexChanged, this,
+            [this, cboShow] { ShowRowsOfKind(lvChanges_, cboShow->currentData().toString()); });
 
     cmdClose_ = AddButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), {10785, 6300, 1695, 420});
     cmdClose_->setDefault(true);
